The throttle benchmark reports one average over the whole throttled run, and that average includes the burst a fresh throttle group lets through at the start. A filter that keeps exactly to its limit therefore shows a ratio above 1.0, and the excess grows as SECONDS shrinks, so the figure cannot be read as the header explains it. The main figures should describe the rate after the first second, for both the throttled and the plain node. The throttled run's first second should still be reported, on a line of its own. A somewhat longer total run time is acceptable.

The benchmark compares a null node behind a throttle filter with the same node without it, and the figure that matters is got / limit_mib. The header says that the filter keeps to its limit when this ratio is close to 1.0 and not above it, "beyond the first second's burst". The program never separates that burst, though. It calls run(thr, seconds) once on a freshly opened node, and run returns all bytes written divided by all the time elapsed. The exception in the header is therefore left to the reader, who has no number with which to apply it.

The burst comes from the way the limit works. The throttle code uses leaky buckets, and configuring a group leaves those buckets empty. Writes pass without waiting until the level is high enough, and only then does the group hold them to the sustained rate. The null node is very fast, so it probably uses up this allowance almost at once. From then on the filter should deliver the limit, but the early bytes stay in the average until the end.

An example shows the size of the error. Take the defaults, 16 MiB/s and 3 s, and assume a burst of 1.6 MiB, which is a tenth of a second's worth. The present code counts about 48 + 1.6 = 49.6 MiB over 3 s, which is 16.5 MiB/s and a ratio of 1.03. With SECONDS at 0.5 the same filter gives 8 + 1.6 = 9.6 MiB in half a second, so it prints 19.2 MiB/s and a ratio of 1.20. Nothing about the filter has changed between the two, yet the second result looks like a broken limit.

I want to write for one second first, then measure the requested SECONDS on the same backend straight afterwards. By then the bucket is full and the group is in its steady state. With the assumed 1.6 MiB burst, both examples then give about 16.0 MiB/s and a ratio of 1.00. The first second holds about 17.6 MiB, a ratio of 1.10, and that is the right place for the excess to appear.

The simplest form is a small function, measure, that calls run twice and returns both rates in a Rates struct. run itself should need no change, provided that its clock and byte count are local to each call, which I check first. Both calls must use the same BlockBackend without closing it in between, because reopening the node or letting the group sit idle would allow the bucket to leak and bring part of the burst back. Between the two calls there is only run's own set-up, which is negligible at these rates.

I considered taking the first second out of SECONDS instead of adding it. That would keep the total run time, but a run of one second or less would have nothing left to measure, and short runs are where the present error is largest. Subtracting a computed burst from the byte count is another option, but it would copy the group's internal arithmetic into a program that is meant to check that arithmetic from outside. Simply asking for a larger SECONDS only dilutes the error.

The plain node goes through measure as well. It has no burst to hide, but the header promises a comparison between two runs of equal length, and using the same procedure for both keeps that true. The cost is one extra second per run, so the program takes two seconds longer than twice SECONDS. That is acceptable for a benchmark, and I state it in the header so that anyone who runs it under a time limit can allow for it.

I do not want to discard the first second of the throttled run, since it is the only figure that shows how large the burst is. It gets its own line after the existing ones. The existing labels, column widths and order stay as they are, so anyone who picks out the "throttle filter" line still finds it in the same place, now with the sustained value. The plain run's first second says nothing about the limit, so I leave it unprinted.

One case remains where a second may not be enough. If the node is only slightly faster than the limit, the bucket fills slowly and the burst can last longer than one second. The "unthrottled" ratio reveals this, because it is then close to 1.0, and for a null node it needs a very high limit. Timer lateness at the boundary between the two phases can also move the ratio a little when SECONDS is very short, but that is far smaller than a whole burst.

The program asserts nothing, and I keep it that way, because timing thresholds would fail on a busy machine. A manual check should run 16 MiB/s with SECONDS at 0.5 and at 3 and confirm that the "throttle filter" ratio is close to 1.00 in both, while the first-second ratio is the one that carries the burst. The header text has to change with the code, since its remark about the burst would otherwise describe a figure that no longer contains it.

@@ -4,10 +4,16 @@
  *
  * The node is a null node (no disk involved). Both runs issue 64 KiB
  * writes for the same wall time; the throttled run goes through a filter
- * whose group allows LIMIT MiB/s in total. Prints MiB/s for each, the
- * ratio throttled/limit (the filter keeps to its limit when this is close
- * to 1.0 and not above it, beyond the first second's burst) and the ratio
- * unthrottled/limit (how far above the limit the node could go).
+ * whose group allows LIMIT MiB/s in total. A fresh group lets a burst
+ * through before it holds writes back, so each run writes for one second
+ * first and is then measured for SECONDS more; the program takes two
+ * seconds longer than twice SECONDS.
+ *
+ * Prints MiB/s after the first second for each, the ratio throttled/limit
+ * (the filter keeps to its limit when this is close to 1.0 and not above
+ * it) and the ratio unthrottled/limit (how far above the limit the node
+ * could go). The last line is the throttled run's first second alone; its
+ * ratio contains the burst and may be above 1.0.
  * Figures only: nothing is asserted.
  *
  * Usage: bench_throttle [LIMIT_MIB [SECONDS]]  (default 16 MiB/s, 3 s).
@@ -31,6 +37,16 @@
 #include "yvor/module.h"
 
 namespace {
+
+/* How long a run writes before its sustained rate is measured: long enough
+ * for the null node to use up the burst that a fresh group allows. */
+constexpr double BURST_SECONDS = 1.0;
+
+/* MiB/s of one run, the burst kept apart from what follows it. */
+struct Rates {
+    double first;     /* over the first BURST_SECONDS */
+    double sustained; /* over the measured time after them */
+};
 
 BlockBackend *open_node(bool throttled)
 {
@@ -71,6 +87,19 @@
     return (double)bytes / (1 << 20) / elapsed;
 }
 
+/*
+ * Writes for BURST_SECONDS, then for `seconds`, and rates the two apart.
+ * Both parts use the same open backend back to back: an idle gap would let
+ * the group's buckets leak and allow a new burst.
+ */
+Rates measure(BlockBackend *blk, double seconds)
+{
+    Rates r;
+    r.first = run(blk, BURST_SECONDS);
+    r.sustained = run(blk, seconds);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,16 +127,20 @@
     object_unref(obj);
 
     BlockBackend *plain = open_node(false);
-    double base = run(plain, seconds);
+    Rates base = measure(plain, seconds);
     blk_unref(plain);
 
     BlockBackend *thr = open_node(true);
-    double got = run(thr, seconds);
+    Rates got = measure(thr, seconds);
     blk_unref(thr);
 
     printf("limit            %10.1f MiB/s\n", (double)limit_mib);
-    printf("unthrottled      %10.1f MiB/s  ratio to limit %.2f\n", base, base / limit_mib);
-    printf("throttle filter  %10.1f MiB/s  ratio to limit %.2f\n", got, got / limit_mib);
+    printf("unthrottled      %10.1f MiB/s  ratio to limit %.2f\n", base.sustained,
+           base.sustained / limit_mib);
+    printf("throttle filter  %10.1f MiB/s  ratio to limit %.2f\n", got.sustained,
+           got.sustained / limit_mib);
+    printf("  first second   %10.1f MiB/s  ratio to limit %.2f\n", got.first,
+           got.first / limit_mib);
     user_creatable_cleanup();
     return 0;
 }
